The terminal screenshot test pins where a coloured run starts on the canvas, but not where it ends. A run that colours just its first character would still pass. The test also stops after one batch of text, so it does not cover finishing the unfinished line in a later event-loop turn, or a line that holds two coloured runs with plain text between and after them. Please extend the test so that both ends of the runs are checked and that second batch is covered. All present checks must stay as they are.

The test grabs the viewer's canvas and looks for pixels of an exact colour in each row through `_FirstColumn`. That helper reports the leftmost match or -1, so every statement about a run is a statement about its beginning or about its absence from a row. Nothing measures how far to the right a colour reaches, which leaves the length of a run unpinned, although the viewer receives a length for each run next to its start.

Take the blue run in row 2, the "WWWW" after "abc ". Suppose, for easy numbers, a left margin of 4 pixels and 10 pixels per character. The run then spans columns 44 to 83. If the viewer coloured only the first "W", `BlueAt` would still be at or after column 34, and the plain "abc" would still start to its left, so the present checks would pass. The last blue pixel, however, would lie at column 53 at most, while the last "W" starts at column 74. A check on the last column separates the two cases, and the right edge at 84 gives the matching upper bound.

I therefore need a counterpart to `_FirstColumn` that scans a row from the right. The support header declares only a first-column search, and one test is not a good reason to extend a shared helper, so `_LastColumn` goes into the anonymous namespace here. It clips the row to the image before reading pixels, so a row below the canvas yields -1 instead of an invalid read. It compares `rgb()` values, which ignores alpha and otherwise demands the exact colour, just as the existing search does.

The expected positions are all the left margin plus the advance of some leading text. I put that sum into a small lambda, `EndOf`, because the new checks use it many times. The existing checks keep their own spelled-out expressions, so it stays obvious that none of them is loosened.

For the error text, the run covers the whole first line, so the last error pixel in row 0 must lie within or beyond the last "W" of "ERROR WWWW". The bold font is there so that some pixels of a stroke carry the exact colour, and the letter "W" already serves that purpose in this test. I keep using it for each place where a colour must be found. The upper bounds use `EXPECT_LE` against the edge, which allows one pixel of rounding in the glyph positions.

The second gap is time. All text is added in one go, and the viewer shows what one event-loop turn added at its end. A target normally writes in pieces, so a prompt such as "wait> WW" is often completed later. In a second step I append "WW\n", a line made of blue "WW", plain " WW ", green "WW" and plain " WW", and finally "end" without a line feed. The cursor stands at (8, 3) before this step and must stand at (3, 5) after it, because "end" has three characters and is the sixth line.

Once the cursor has moved on, row 3 is no longer the highlighted line, so the completed "wait> WWWW" must show the ordinary text colour up to its last "W". In row 4 I check both ends of the blue and the green run, look for the text colour in the area of the plain "WW" between them, and require it again in the last "W" of the line. I do not demand that the text colour is absent beneath the coloured runs. The viewer may well paint the plain line first and the runs over it, and that is its own business.

The row arithmetic holds only while line 0 is at the top of the canvas. Six lines should fit easily into the 640 by 360 window, but a taller font could make the view scroll, and the colour checks would then fail in a confusing way. An `ASSERT_EQ` on `GetFirstVisibleLine()` states that condition before any pixel is read.

I continue in the same test instead of writing a second one, because the terminal is a single instance obtained through `GetInstance`, and whether it can be created again after its main window is destroyed would still have to be checked. Continuing is also what the scenario needs, since the later text must complete a line that has already been shown. The second picture is saved under its own name, so `Terminal_Runs` is not overwritten.

@@ -1,6 +1,7 @@
 // The terminal in a main-window stand-in on a real X server: coloured runs painted in their
-// colours from where they start, the second line of a coloured error text and the plain text
-// in the text colour, and an unfinished last line shown.
+// colours from where they start to where they end, the second line of a coloured error text
+// and the plain text in the text colour, and an unfinished last line shown, which text of a
+// later turn finishes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,18 @@
 
 int _FirstColumn(const QImage& Shot, int Row, int LineHeight, const QColor& Color) {
   return TEST_FirstColumnOf(Shot, QRect(0, Row * LineHeight, Shot.width(), LineHeight), Color);
+}
+
+// The last column of the row with a pixel of exactly Color; -1 when none.
+int _LastColumn(const QImage& Shot, int Row, int LineHeight, const QColor& Color) {
+  const QRect Line(0, Row * LineHeight, Shot.width(), LineHeight);
+  const QRect Area = Line.intersected(Shot.rect());
+  for (int x = Area.right(); x >= Area.left(); x--) {
+    for (int y = Area.top(); y <= Area.bottom(); y++) {
+      if (Shot.pixelColor(x, y).rgb() == Color.rgb()) return x;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -61,18 +74,50 @@
   const int LH = pViewer->GetLineHeight();
   const int Margin = pViewer->GetLeftMargin();
   const QFontMetrics Metrics(pViewer->font());
+  // The canvas column where a line's leading part ends.
+  const auto EndOf = [&](const QString& Part) { return Margin + Metrics.horizontalAdvance(Part); };
   const QColor Error = GetAppColor(COLOR_LOGGING_ERROR);
   const QColor Text = pViewer->palette().color(QPalette::Text);
   EXPECT_GE(_FirstColumn(Shot, 0, LH, Error), 0);
   EXPECT_LT(_FirstColumn(Shot, 0, LH, Error), Margin + Metrics.horizontalAdvance("WW"));
+  EXPECT_GE(_LastColumn(Shot, 0, LH, Error), EndOf("ERROR WWW")); // up to the last character
   EXPECT_EQ(_FirstColumn(Shot, 1, LH, Error), -1); // the run colours its first line only
   EXPECT_GE(_FirstColumn(Shot, 1, LH, Text), 0);
   const int BlueAt = _FirstColumn(Shot, 2, LH, Blue);
   ASSERT_GE(BlueAt, 0);
   EXPECT_GE(BlueAt, Margin + Metrics.horizontalAdvance("abc"));
   EXPECT_LT(_FirstColumn(Shot, 2, LH, Text), BlueAt);
+  EXPECT_GE(_LastColumn(Shot, 2, LH, Blue), EndOf("abc WWW"));
+  EXPECT_LE(_LastColumn(Shot, 2, LH, Blue), EndOf("abc WWWW"));
   const QColor Highlighted = pViewer->palette().color(QPalette::HighlightedText);
   EXPECT_GE(_FirstColumn(Shot, 3, LH, Highlighted), 0); // the unfinished line is drawn
   EXPECT_EQ(_FirstColumn(Shot, 3, LH, Blue), -1);
+  // A later turn finishes that line and adds a line of two runs, with plain text between and
+  // after them, and a new unfinished line.
+  const QColor Green(0, 160, 0);
+  pTerminal->AddText("WW\n");
+  pTerminal->AddText("WW", Blue);
+  pTerminal->AddText(" WW ");
+  pTerminal->AddText("WW", Green);
+  pTerminal->AddText(" WW\nend");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pViewer->GetCursorPosition().y() == 5; }));
+  EXPECT_EQ(pViewer->GetCursorPosition(), QPoint(3, 5));
+  ASSERT_EQ(pViewer->GetFirstVisibleLine(), 0); // canvas rows are still line numbers
+  const QImage Later = pViewer->GetCanvas()->grab().toImage();
+  ASSERT_FALSE(TEST_SaveScreenshot(Later, "Terminal_LaterRuns").isEmpty());
+  // The finished line is no longer the cursor's: all of it in the text colour.
+  EXPECT_GE(_LastColumn(Later, 3, LH, Text), EndOf("wait> WWW"));
+  EXPECT_EQ(_FirstColumn(Later, 3, LH, Blue), -1);
+  EXPECT_GE(_FirstColumn(Later, 4, LH, Blue), 0);
+  EXPECT_LT(_FirstColumn(Later, 4, LH, Blue), EndOf("W"));
+  EXPECT_GE(_LastColumn(Later, 4, LH, Blue), EndOf("W"));
+  EXPECT_LE(_LastColumn(Later, 4, LH, Blue), EndOf("WW"));
+  const QRect Between(EndOf("WW "), 4 * LH, EndOf("WW WW") - EndOf("WW "), LH);
+  EXPECT_NE(TEST_FirstColumnOf(Later, Between, Text), -1);
+  EXPECT_GE(_FirstColumn(Later, 4, LH, Green), EndOf("WW WW"));
+  EXPECT_GE(_LastColumn(Later, 4, LH, Green), EndOf("WW WW W"));
+  EXPECT_LE(_LastColumn(Later, 4, LH, Green), EndOf("WW WW WW"));
+  EXPECT_GE(_LastColumn(Later, 4, LH, Text), EndOf("WW WW WW W"));
+  EXPECT_EQ(_FirstColumn(Later, 5, LH, Green), -1);
   pMain.reset();
 }
